The shell-script colouriser decides several things by comparing style numbers and command states as ranges, and nothing checks that the numbers still fit those ranges. Renumbering a style or a state can therefore change which lines count as quoted, where test operators are recognised and where a command starts, without any sign of the cause. I want the build to stop with a message naming the affected rule when an existing number no longer fits. A debug build should also report a command state outside the known values at a line start. Colouring must stay as it is.

The colouriser keeps two small integers that steer it: the style in context.state and the grammar position in commandState. Both take their values from enumerations, and in several places the code tests them with a lower and an upper bound rather than with a list of names. That is compact and fast, but the result is right only while the numbers keep their present order.

LineStart is the plainest case. It computes quoted as context.state >= BashHereBody && context.state <= BashBackticks, and its comment admits that this relies on the order of the style numbers. A comment cannot fail, though. Someone who adds a style or tidies the enumeration in the header has no reason to open this function, and the build passes whatever the new order is.

Take one value as an example. BashHereBody is 8 and BashBackticks is 12 today, while BashParsingError is 13 and BashFunction is 14. If BashBackticks moved to 15, the present test would take 13 and 14 as quoted too. A line beginning in the parsing-error style would then skip the reset to BashCmdStart, and according to the comment below it, a line that begins inside quoting stores 0 and is not chosen as a restart point. The visible effect would be wrong colours some way from the cause. With the new lines, the same renumbering makes !IsQuotedStyle(BashParsingError) false, and the compiler prints the message about lines outside quoting.

The command states have the same weakness in three more places. Dispatch keeps the state for the next token when it lies from BashCmdVarList to BashCmdArithmetic. WordEnd accepts a dash word as a test operator from BashCmdTest to BashCmdDoubleBracket. Operator computes early as commandState <= BashCmdSingleBracket, and its comment explains that this must be false inside "[[".

That last one gives a second example. BashCmdSingleBracket is 4 and BashCmdDoubleBracket is 5. If the two were swapped, early would become true for the double form, so in "[[ -f a && -r b ]]" the "&&" would start a command and "-r" would lose its keyword style. The present line compiles happily with the swap. The new check that OperatorsStartCommands is false for BashCmdDoubleBracket stops the build and says what would go wrong. With the numbers as they are, early is false for 5 both before and after, so this text is coloured the same.

I considered replacing the ranges with switches over the enumerators, which would remove the dependence on order altogether. Dispatch runs for each step of the scan, however, and a two-sided comparison is about as cheap as a test can be. I prefer to keep the comparisons and make the compiler prove that they mean what the comments say. Each range therefore becomes a small constexpr function with a name, and the function used at run time is the very one the static_assert lines evaluate. Writing the asserts beside separate copies of the bounds would let the two drift apart.

For each range I check both sides: the members that must be inside and the ones that must stay outside. Checking only the members would miss the first example, because BashBackticks at 15 is still inside its own range. I also keep a separate message per side, since a range that has grown too wide and one that has lost a member break different rules, and the message should tell the reader which one to look at.

Some comparisons have no lower bound at all, namely those up to BashCmdStart and up to BashCmdVarList. For them I pin the three lowest states to 0, 1 and 2. The pin has a second use. The document answers 0 for a line whose state was never set, so the value that marks a restart line must not be 0. I put that reason in a comment above the assert, because it is not obvious from the enumeration alone.

One kind of fault cannot be caught while building: a command state that holds no enumerator at all, for instance after a wrong value is saved and restored around a quoted construct. LineStart hides it today. If commandState were 9 on an unquoted line that is not continued, the condition would hold and 9 would simply be overwritten with BashCmdStart. So the assert has to stand before that reset, where it sees the value the previous line left behind. After the reset it would miss exactly the common case.

I use the standard assert for this and not a message to a stream or to the document. An editor calls the lexer on every restyle, so output there would be noise, and an error status on the document would change behaviour in release builds. With NDEBUG defined the assert disappears, and the bounds are written out inside it so that no helper is left unused in such a build. The code that handles quoting probably assigns commandState as well, and it still has to be checked that it assigns nothing but the enumerators; anything else would be a fault worth stopping on.

There is a limit I accept. A newly invented enumerator that none of the asserts names is not checked until someone adds it to them. The comment above the block says what the checks are for, so a person extending the enumeration has one place to visit. What is fully covered is the movement of the styles and states that the asserts list.

No result changes, so the existing colouring tests should pass untouched, in builds with and without assertions. The static checks need no test of their own, as compiling the file runs them. What I would still pin down in a debug build is a text that passes through many command states across line starts: a multi-line "[[" test, a multi-line "((" expression, a "for" list broken over lines, and a substitution that spans a line end. Each should give the same styles as before without tripping the assert.

@@ -4,6 +4,7 @@
 // LexBashQuoting.cpp.
 #include "lexers/shell/shells/LexBash.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "lexers/framework/TextAccessor.h"
@@ -47,6 +48,65 @@
     return -1;
 }
 
+// Styles and command states are tested by range below. The ranges have their names here, and the
+// checks after each stop the build, naming the rule that would break, when one of the numbers in
+// LexBash.h moves into or out of a range.
+
+// A style inside quoting; a line that begins in one is no restart point.
+constexpr bool IsQuotedStyle(int style) noexcept {
+    return style >= BashHereBody && style <= BashBackticks;
+}
+static_assert(IsQuotedStyle(BashHereBody) && IsQuotedStyle(BashSingleQuotedString) &&
+                  IsQuotedStyle(BashDoubleQuotedString) && IsQuotedStyle(BashParameterExpansion) &&
+                  IsQuotedStyle(BashBackticks),
+              "a line that begins inside quoting would start a new command");
+static_assert(!IsQuotedStyle(BashDefault) && !IsQuotedStyle(BashComment) && !IsQuotedStyle(BashOperator) &&
+                  !IsQuotedStyle(BashNumber) && !IsQuotedStyle(BashWord) && !IsQuotedStyle(BashKeyword) &&
+                  !IsQuotedStyle(BashScalar) && !IsQuotedStyle(BashHereDelimiter) &&
+                  !IsQuotedStyle(BashParsingError) && !IsQuotedStyle(BashFunction),
+              "a line that begins outside quoting would not start a new command");
+
+// A command state that outlasts the current token.
+constexpr bool PersistsAfterToken(int commandState) noexcept {
+    return commandState >= BashCmdVarList && commandState <= BashCmdArithmetic;
+}
+static_assert(PersistsAfterToken(BashCmdVarList) && PersistsAfterToken(BashCmdTest) &&
+                  PersistsAfterToken(BashCmdSingleBracket) && PersistsAfterToken(BashCmdDoubleBracket) &&
+                  PersistsAfterToken(BashCmdArithmetic),
+              "a variable list, a test or arithmetic would end after one token");
+static_assert(!PersistsAfterToken(BashCmdArgument) && !PersistsAfterToken(BashCmdStart) &&
+                  !PersistsAfterToken(BashCmdSeparator),
+              "the token after a command word would not be its argument");
+
+// A command state in which a word such as "-f" is a test operator.
+constexpr bool AllowsTestOperators(int commandState) noexcept {
+    return commandState >= BashCmdTest && commandState <= BashCmdDoubleBracket;
+}
+static_assert(AllowsTestOperators(BashCmdTest) && AllowsTestOperators(BashCmdSingleBracket) &&
+                  AllowsTestOperators(BashCmdDoubleBracket),
+              "an operator such as \"-f\" would not be a keyword in a test");
+static_assert(!AllowsTestOperators(BashCmdArgument) && !AllowsTestOperators(BashCmdStart) &&
+                  !AllowsTestOperators(BashCmdVarList) && !AllowsTestOperators(BashCmdArithmetic) &&
+                  !AllowsTestOperators(BashCmdSeparator),
+              "an option such as \"-f\" would be a keyword outside a test");
+
+// A command state in which an operator such as "&&" or ";" starts a new command.
+constexpr bool OperatorsStartCommands(int commandState) noexcept {
+    return commandState <= BashCmdSingleBracket;
+}
+static_assert(OperatorsStartCommands(BashCmdArgument) && OperatorsStartCommands(BashCmdStart) &&
+                  OperatorsStartCommands(BashCmdVarList) && OperatorsStartCommands(BashCmdTest) &&
+                  OperatorsStartCommands(BashCmdSingleBracket),
+              "no command would start after \"&&\" or \";\"");
+static_assert(!OperatorsStartCommands(BashCmdDoubleBracket) && !OperatorsStartCommands(BashCmdArithmetic),
+              "\"&&\" inside \"[[\" or \"((\" would start a command");
+
+// The document gives 0 for a line whose state was never set, so the state that marks a restart
+// line must be another value.
+static_assert(BashCmdArgument == 0 && BashCmdStart == 1 && BashCmdVarList == 2,
+              "comparisons up to BashCmdStart or BashCmdVarList would take in other command states");
+static_assert(BashCmdSeparator > BashCmdArithmetic, "LineStart would take a valid command state for a wrong one");
+
 } // namespace
 
 BashColouriser::BashColouriser(Position start, Position length, TextAccessor &accessor_,
@@ -75,10 +135,12 @@
 
 void BashColouriser::LineStart() {
     lineStateWritten = context.currentLine;
-    // Relies on the order of the style numbers from BashHereBody to BashBackticks. Outside
-    // quoting, a line starts a new command unless the line before continued into it or "[[" or
-    // "((" is still open.
-    const bool quoted = context.state >= BashHereBody && context.state <= BashBackticks;
+    // Checked before the reset below, which would hide a wrong value.
+    assert(commandState >= BashCmdArgument && commandState <= BashCmdSeparator &&
+           "the line before left a command state that is no BashCommandState");
+    // Outside quoting, a line starts a new command unless the line before continued into it or
+    // "[[" or "((" is still open.
+    const bool quoted = IsQuotedStyle(context.state);
     if (!quoted && !lineContinued && commandState != BashCmdDoubleBracket && commandState != BashCmdArithmetic)
         commandState = BashCmdStart;
     // Lines that begin inside quoting store 0, so LexBash does not choose them as a restart point:
@@ -107,8 +169,7 @@
     // The command position that follows the current token: variable lists, tests and arithmetic
     // persist, anything else becomes an argument. HandleStyle may replace the value before it is
     // applied below.
-    resumeCommandState =
-        (commandState >= BashCmdVarList && commandState <= BashCmdArithmetic) ? commandState : BashCmdArgument;
+    resumeCommandState = PersistsAfterToken(commandState) ? commandState : BashCmdArgument;
     if (HandleStyle() == Flow::Restart)
         return Restart();
     if (hereDoc.state == 1 && IsLineEndChar(context.currentChar) && context.currentPosition < documentLength)
@@ -225,7 +286,7 @@
             style = BashKeyword;
     } else if (word[0] == '-') {
         const bool testOperator = length == 2 || (length == 3 && IsAsciiLower(word[1]) && IsAsciiLower(word[2]));
-        if (commandState >= BashCmdTest && commandState <= BashCmdDoubleBracket && delimited && testOperator)
+        if (AllowsTestOperators(commandState) && delimited && testOperator)
             style = BashKeyword;
     } else if (lists[0].Contains(word)) {
         if (atCommand) {
@@ -493,7 +554,7 @@
     const int n = context.nextChar;
     // False inside "[[", so in "[[ -f a && -r b ]]" the "&&" does not start a command and "-r" is
     // still read as a test operator.
-    const bool early = commandState <= BashCmdSingleBracket;
+    const bool early = OperatorsStartCommands(commandState);
     switch (c) {
     case '(':
         if (n == '(') {
